The recovery window can show details that do not belong to the account named in it. After one account has been checked, entering an unknown name, clearing the name or showing the window without a name leaves the earlier masked mobile in place. A blank name should not be looked up at the gateway, and a bound number consisting only of spaces should get the "not bound" note.

UserLeft sets mobile only when the account exists. In the other branch it sets FMissing and leaves mobile untouched, so the field keeps whatever the previous lookup put there. Suppose the first name has 13812345678 bound: mobile becomes 138*****678. If the user then enters a name the server does not know, the present lines show "您输入账号不存在！" beside 138*****678, which belongs to the first account. The send button probably depends on mobile being non-empty, so it can stay enabled for an account that does not exist. With mobile cleared in that branch, the note stands beside an empty field, and the UpdateSend call that already follows recomputes the button.

A blank name has a related problem. UserLeft passes user.trimmed() straight to UserExists, so a name of three spaces becomes a gateway request for an empty account, and the window then shows either a note about an unknown account or an error box. Neither helps someone who has merely emptied the field. I return before the lookup in that case, after clearing mobile and FMissing and calling UpdateSend so that the window redraws. I don't show a message here, because leaving an empty field is not a mistake worth a box.

Show avoids the blank request by skipping UserLeft altogether, but then the mobile and note from an earlier account survive when the window is shown without a name. Once UserLeft handles a blank name itself, Show can call it in both cases, which keeps the clearing in one place. The picture is different, because Show fetches it and UserLeft does not touch it, so Show drops it when there is no name to fetch one for. The final UpdateSend has to stay: a failed lookup returns from UserLeft without updating, and by then user has already changed. The cost is a second Changed signal on the other paths, which is harmless because the window only reads the state again.

The third case is the bound number itself. The present code trims it before masking but tests the raw text for the note. For a bound value of two spaces, mobile should come out empty while bound.isEmpty() is false, so the user sees an empty field and no explanation. Testing mobile after the assignment gives "当前账号没有完成绑定，请联系客服处理。" instead. This relies on MaskMobile returning an empty text for an empty input, which follows from its contract. A real number still gets an empty note.

I leave the failed lookup alone: its comment says deliberately that the mobile and the note stay when nothing is known about the account. Tests should check a known name followed by an unknown one, a known name followed by a blank one with no further gateway request, Show with an empty id after a successful Show, and a bound value of spaces. One more should confirm that a lookup that throws still preserves mobile and the note.

@@ -30,8 +30,13 @@
         } catch (const std::exception &e) {
             FPrompts.Message(ExceptionMessage(e), QStringLiteral("找回密码"), true);
         }
-        UserLeft();
+    } else {
+        // Without a name there is no picture to fetch, and a former one belongs to another account.
+        FPicture.clear();
     }
+    // Also for a blank name: UserLeft then clears what an earlier account left behind.
+    UserLeft();
+    // A failed lookup returns from UserLeft without an update, but user has changed all the same.
     UpdateSend();
 }
 
@@ -50,10 +55,19 @@
 
 void TRetrievePasswordController::UserLeft()
 {
+    const QString id = user.trimmed();
+    if (id.isEmpty()) {
+        // No account is named, so the gateway is not asked, and neither the mobile nor the note of
+        // an earlier account applies any more.
+        mobile.clear();
+        FMissing.clear();
+        UpdateSend();
+        return;
+    }
     QString bound;
     bool exists = false;
     try {
-        exists = TVlmHelper::GetCurrent().UserExists(user.trimmed(), bound);
+        exists = TVlmHelper::GetCurrent().UserExists(id, bound);
     } catch (const std::exception &e) {
         FPrompts.Message(ExceptionMessage(e), QStringLiteral("找回密码"), true);
         // After a failed lookup nothing is known about the account, so the mobile and the note
@@ -64,8 +78,11 @@
         // Anyone can type an account name here: the bound number is shown masked, as the SMS is sent to
         // it; the server knows the number behind the mask.
         mobile = TAccountText::MaskMobile(TAccountText::ToAsciiForm(bound).trimmed(), 3, 3);
-        FMissing = bound.isEmpty() ? QStringLiteral("当前账号没有完成绑定，请联系客服处理。") : QString();
+        // Judged by the trimmed number, since a bound value of spaces alone is no number either.
+        FMissing = mobile.isEmpty() ? QStringLiteral("当前账号没有完成绑定，请联系客服处理。") : QString();
     } else {
+        // The number held so far is that of the account looked up before.
+        mobile.clear();
         FMissing = QStringLiteral("您输入账号不存在！");
     }
     UpdateSend();
